In the exported workbook, a text longer than the widest column allows is cut off on screen, and a text with line breaks is run together on one line in a column sized for all its characters. An import outcome that explains a failure can then be read only by opening its cell. Such texts should be shown wrapped, with the column sized by the longest line and the row's other cells level with the first line. An extremely long text must not make its row fill the window. Rows of short one-line texts should look as they do now.

The column width comes from the `widen` lambda, which adds 2 to `text.size()` and clamps the result between the width reached so far and `kMaxWidth`, which is 80. Text cells are written with `nullptr` as their format, so they get the default one, which does not wrap. The comment above the width constants says openly what follows from this: long outcome texts are cut on screen and whole only in the cell.

That was a reasonable first version, but the outcome is the text a user most wants to read after a failed import. Cutting it makes the user click through cells one at a time, and a printed sheet probably loses the end of the text altogether. The data is in the workbook already, so what is missing is only the layout.

Line breaks are a second side of the same problem. `text.size()` counts the characters of all lines together, including the break itself, so a text of several short lines gets a column that is too wide. Because the cell has no wrap format, a spreadsheet still shows those lines as one.

I could simply raise `kMaxWidth`. That only moves the limit, and it pushes the columns to the right further off the screen. I could also give every text cell a wrap format, but that is risky for short texts. The width is a count of characters and not a measurement of glyphs, so a name in wide capitals may be slightly wider than its column and would break into two lines for no good reason. I therefore wrap only the texts that need it.

To decide that, I want one measurement that serves both the width and the wrapping. `textExtent` splits a text at line breaks and returns the length of its longest line and the number of lines it takes in a column of the greatest width. The usable room is 78 characters, which is `kMaxWidth` less the margin of 2 that `widen` already adds. A text is wrapped exactly when its line count is above 1, so width and wrapping cannot disagree.

Take a one-line outcome of 200 characters. Under the present lines `widen` computes 202, clamps it to 80, and the cell is written unformatted, so about 80 characters can be seen before the next filled cell. Under the new lines the width is still 80, the line count is (200 + 77) / 78, which is 3 in integer division, and the cell gets the wrap format.

Now take the text "Ошибка", a line break, and "Повторите". Its size is 6 + 1 + 9, which is 16, so today it asks for a column of 18 and is shown on one line. With the new measurement the longest line is 9, the text asks for a column of 11, and its two lines are shown as two.

A wrapped text makes the row taller, and cells stand at the bottom of a row by default. The number and the sum of an entry would then sit beside the last line of its outcome, which is hard to follow. I give the other cells of such a row a top-aligned format, and the sum keeps its "#,##0.00" number format there. This means the row has to be measured before its first cell is written, because the sum may come before the long text in column order. Hence a short measuring loop ahead of the writing loop, with the same bounds as the present one, so a row with fewer or more cells than there are columns is still handled safely.

I leave the row height alone in the usual case. A spreadsheet fits a row without a height of its own to its wrapped texts when it opens the file, and it knows the real font, whereas my line count is an estimate that ignores breaks at word boundaries. Setting a height from that estimate for each row would sometimes cut off the last line, which is the very fault I want to remove.

The exception is a very long text. A cell may hold up to 32767 characters, and at 78 per line that is 421 lines, so a fitted row would take the whole window. When the estimate exceeds 20 lines I set the height to 20 lines of 15 points, which is 300 points. The cell still holds the same text as today, and top alignment makes the visible part its beginning. At 1560 characters without a break the estimate is 20 and the row is left to fit itself; at 1561 it is 21 and the height is fixed.

There are now five formats instead of two, so I gather their creation in `addFormats`, which returns them in a small struct. Otherwise `writeWorkbook` would start with a long run of format calls, and the choice in the cell loop would be harder to read. The result of `worksheet_set_row` goes through `keep` like the other calls, so a failure there is reported in the same way.

Rows in which each text takes one line keep what they have: `nullptr` for texts and the plain sum format for sums. For a text without a break the longest line equals `text.size()`, so its width is unchanged too. A text that ends in a line break counts as two lines and shows an empty second one; I accept that, because the text is meant to be written as it came.

The signature and the returned messages do not change. The application keeps the result of `writeLogWorkbook` as a problem text, and an existing import test expects an empty string for a good save; both still get what they get now. The comment on the width constants becomes false, so I rewrite it to describe wrapping, and the limit on row height gets a comment of its own.

A test should unpack a written sheet and check the boundary: a text of 78 characters has no wrap format, while one of 79 has it and its neighbours are top-aligned. It should also check the width of 11 for the two-line example, that a sum beside a wrapped text is still a number, and that only a row estimated above 20 lines carries a height of 300. A row of short texts next to these should keep its present formats.

@@ -18,9 +18,16 @@
 
 // The most a cell of a workbook can hold.
 constexpr int kMaxCellText = 32767;
-// Column widths in characters: long outcome texts are cut on screen, whole in the cell.
+// Column widths in characters: a line too long for the widest column is wrapped in its cell.
 constexpr double kMinWidth = 8;
 constexpr double kMaxWidth = 80;
+// What a column is wider than its longest line, in characters.
+constexpr int kWidthMargin = 2;
+// A row whose texts take more lines than this is given the height of this many, so that one
+// text does not fill the window; the cell holds the rest.
+constexpr int kMaxRowLines = 20;
+// The height of one line of the default font, in points.
+constexpr double kLineHeight = 15;
 
 std::optional<double> sumValue(const QString& text)
 {
@@ -32,6 +39,26 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The room a text takes in a cell: the characters of its longest line, and about how many lines
+// it fills in a column of the greatest width. A text of more than one line has to be wrapped.
+struct TextExtent {
+    qsizetype longest = 0;
+    int lines = 0;
+};
+
+TextExtent textExtent(const QString& text)
+{
+    constexpr int room = int(kMaxWidth) - kWidthMargin;
+    TextExtent extent;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        extent.longest = std::max(extent.longest, line.size());
+        // An empty line takes its place too.
+        extent.lines += std::max(1, int((line.size() + room - 1) / room));
+    }
+    return extent;
+}
+
 QString errorText(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
@@ -47,6 +74,35 @@
 #else
     return name.toUtf8();
 #endif
+}
+
+// The formats of the cells. A row with a wrapped text is taller than its other cells need: they
+// stand at its top, level with the first line of that text.
+struct CellFormats {
+    lxw_format* title = nullptr;
+    lxw_format* sum = nullptr;
+    lxw_format* wrappedText = nullptr;
+    lxw_format* textInTallRow = nullptr;
+    lxw_format* sumInTallRow = nullptr;
+};
+
+CellFormats addFormats(lxw_workbook* book)
+{
+    CellFormats formats;
+    formats.title = workbook_add_format(book);
+    format_set_bold(formats.title);
+    formats.sum = workbook_add_format(book);
+    format_set_num_format(formats.sum, "#,##0.00");
+
+    formats.wrappedText = workbook_add_format(book);
+    format_set_text_wrap(formats.wrappedText);
+    format_set_align(formats.wrappedText, LXW_ALIGN_VERTICAL_TOP);
+    formats.textInTallRow = workbook_add_format(book);
+    format_set_align(formats.textInTallRow, LXW_ALIGN_VERTICAL_TOP);
+    formats.sumInTallRow = workbook_add_format(book);
+    format_set_num_format(formats.sumInTallRow, "#,##0.00");
+    format_set_align(formats.sumInTallRow, LXW_ALIGN_VERTICAL_TOP);
+    return formats;
 }
 
 }  // namespace
@@ -67,10 +123,7 @@
     if (!book)
         return QStringLiteral("не удалось создать файл");
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.toUtf8().constData());
-    lxw_format* titleFormat = workbook_add_format(book);
-    format_set_bold(titleFormat);
-    lxw_format* sumFormat = workbook_add_format(book);
-    format_set_num_format(sumFormat, "#,##0.00");
+    const CellFormats formats = addFormats(book);
 
     lxw_error error = LXW_NO_ERROR;
     auto keep = [&error](lxw_error e) {
@@ -78,29 +131,45 @@
             error = e;
     };
     QList<double> widths(columns.size(), kMinWidth);
-    auto widen = [&](int col, const QString& text) {
-        widths[col] = std::clamp(double(text.size()) + 2, widths[col], kMaxWidth);
+    auto widen = [&](int col, qsizetype characters) {
+        widths[col] = std::clamp(double(characters) + kWidthMargin, widths[col], kMaxWidth);
     };
     for (int col = 0; col < columns.size(); ++col) {
-        keep(worksheet_write_string(sheet, 0, lxw_col_t(col), columns[col].title.toUtf8().constData(), titleFormat));
-        widen(col, columns[col].title);
+        keep(worksheet_write_string(sheet, 0, lxw_col_t(col), columns[col].title.toUtf8().constData(), formats.title));
+        widen(col, columns[col].title.size());
     }
     for (int r = 0; r < rows.size(); ++r) {
         const lxw_row_t row = lxw_row_t(r + 1);
+        // One wrapped text changes the formats of the whole row, so the texts are measured before
+        // any cell is written.
+        QList<TextExtent> extents;
+        int rowLines = 1;
         for (int col = 0; col < columns.size() && col < rows[r].size(); ++col) {
+            extents.append(textExtent(rows[r][col]));
+            rowLines = std::max(rowLines, extents.last().lines);
+        }
+        const bool tallRow = rowLines > 1;
+        // A row with no height of its own is fitted to its texts by the spreadsheet.
+        if (rowLines > kMaxRowLines)
+            keep(worksheet_set_row(sheet, row, kMaxRowLines * kLineHeight, nullptr));
+        for (int col = 0; col < extents.size(); ++col) {
             const QString& text = rows[r][col];
             if (text.isEmpty())
                 continue;
             const std::optional<double> sum =
                 columns[col].kind == SheetCellKind::Sum ? sumValue(text) : std::nullopt;
             if (sum) {
-                keep(worksheet_write_number(sheet, row, lxw_col_t(col), *sum, sumFormat));
-                widen(col, QLocale(QLocale::Russian).toString(*sum, 'f', 2) + u' ');
+                keep(worksheet_write_number(sheet, row, lxw_col_t(col), *sum,
+                                            tallRow ? formats.sumInTallRow : formats.sum));
+                widen(col, QLocale(QLocale::Russian).toString(*sum, 'f', 2).size() + 1);
             } else {
+                lxw_format* textFormat = tallRow ? formats.textInTallRow : nullptr;
+                if (extents[col].lines > 1)
+                    textFormat = formats.wrappedText;
                 // A string cell: the text is never read as a formula or a number.
                 keep(worksheet_write_string(sheet, row, lxw_col_t(col), text.left(kMaxCellText).toUtf8().constData(),
-                                            nullptr));
-                widen(col, text);
+                                            textFormat));
+                widen(col, extents[col].longest);
             }
         }
     }
